The order detail's layout is built by one very long function, `Itens`, which runs from the toolbar to the items' popup. To find or change one tab you have to read through the others, and the order of the tabs shows only from where their blocks happen to stand. The eight pages of `PageControl1` also repeat the same parent and size.

Make each region of the screen and each of those pages readable and changeable on its own, with the tab order visible at a glance and the common page size stated once. The screen must come out exactly as today: same items, order, names, texts and handlers.

`Itens` creates a local vector, defines an `add` lambda over it and then pushes the whole screen in one body: toolbar, header, observations, page control, eight pages and finally the popup. The only structure inside it is comments such as "Produtos." or "Fretes.". Those comments mark where a block starts, but they give it no scope, so any lambda or local written for one page stays in scope for every page after it.

The length matters here because position has meaning. The comment above `Itens` says that containers come before their contents and that docked panels depend on their place in the list. In a body this long, that order can only be checked by scrolling. Someone who wants to know whether the freight page comes before the export page has to find both blocks and compare where they stand.

The second weakness is repetition. `Tab_Produto`, `TabSheet1`, `Tab_LocalEntrega`, `TabFretes`, `Tab_Exp`, `tabRemessaContaOrdem`, `tabDistribuicaoRede` and `tabComissao` each spell out `"PageControl1"` as parent and `{0, 0, kLarguraTela - 8, 230}` as bounds. Only the member, the name and the caption really differ. If the page height has to change, eight literals must change together, and one that is missed still compiles.

I split the body along the boundaries its comments already mark. Each region becomes a function that takes the item list by reference and appends to it. The file already works this way: `LinhaCodigo` receives the list as its first parameter, and so does `ItensSituacaoCliente`, which fills the side panel. The new functions follow the same convention, and the calls to both helpers stay as they are, because the parameter keeps the name `itens`.

The alternative would be to have each part return its own vector and join them in `Itens`. That needs a concatenation step with moves, and it does not fit helpers that append to a list they are given. A table of function pointers would also work, but plain calls are easier to read and to search for. I see no gain from the indirection in a list this short.

The blocks rely on `add`, and I want their contents to stay untouched. A small function, `AdicionaEm`, returns the same lambda over the list it is given, and each part starts with `const auto add = AdicionaEm(itens);`. The lambda captures a reference parameter by reference, so it refers to the caller's vector and not to anything local to `AdicionaEm`. It is valid as long as that vector lives, and the vector belongs to `Itens`, which outlives every call. Page-local lambdas that capture with `[&]` find `add` in the enclosing scope, as they do now.

For the pages I add `Aba`, which takes the kind, the name and the caption and supplies the parent and the bounds. It is tied to `PageControl1` on purpose. A parent parameter would bring back the repeated argument I am trying to get rid of, since all eight pages would pass the same text.

The page control itself moves into `ItensAbas`, which adds `PageControl1` and then calls the eight page functions. The loader requires a parent to be declared before its children, so the control has to come first, and keeping it in the same function makes that dependency hard to break. The tab order is then eight consecutive lines, and moving a page means moving one call.

I take `Tab_Exp` as an example. Today its item has the parent `"PageControl1"`, the bounds `{0, 0, kLarguraTela - 8, 230}` and the caption `{"E&xportação", "E&xportación", "E&xport"}`, with all other columns left at their defaults. `Aba(Member(&T::Tab_Exp), "Tab_Exp", ...)` returns an item with the same five columns filled in with the same values. If the height later becomes 240, the present code needs that number in eight places, while the new code needs it once, in `Aba`.

The list order can be checked the same way. Today `B_Novo` is the first item, `Panel_Abaixo_DbEdits` opens the header after the toolbar, `PageControl1` follows the observations and `Tab_Produto` comes directly after it. With the new calls, `ItensBarraFerramentas` pushes `B_Novo` first, `ItensCabecalho` starts with `Panel_Abaixo_DbEdits`, and `ItensAbas` runs after `ItensObservacoes` and pushes `PageControl1` and then `Tab_Produto`. The popup part still comes last and still starts with `cxHintStyleController1`, ahead of the menu itself.

I keep the header as one function, although it remains long. Its outer panel takes its height from `kAlturaCabecalho`, a single figure for the whole header, so its rows have to be considered together when one of them changes. The pages have no such tie to one another. Splitting the header further would separate rows that share one height budget.

Some comments have to follow the code. The explanation of why order matters belongs above the new, short `Itens`, where that order is now decided, and it should speak of moving a call. The comment in the handler table says that three handlers are not wired "by the items spelled out in Itens". That would mislead once `Itens` spells out no items, so it should refer to this file instead. The handler table itself does not change.

Nothing changes for callers. `DeclaracaoDigitacaoPedidoDetalhe` still takes its items from `Itens()`, and the form still passes that declaration to the loader. All the new functions sit in the unnamed namespace, next to the helpers they resemble, so the header that declares the two public functions needs nothing. The handler names bound on the page control and the pages keep their spelling, which matters because they are resolved as text when the screen loads.

A test should pin down the sequence of the declaration. Filtering the items of `DeclaracaoDigitacaoPedidoDetalhe()` by the parent `"PageControl1"` should give the eight page names in today's order, each with the same bounds. It is also worth checking that every non-empty parent not supplied by the base screen appears earlier in the list, since a misplaced call would break exactly that. A page function called twice would produce duplicate names, which the loader already refuses with `EDeclarationError`. A forgotten call leaves a page missing, and the check on the eight names catches that.

@@ -74,24 +74,35 @@
     return Set<forms::TLabel>([](forms::TLabel& l) { l.Font.Style = forms::TFontStyles{forms::fsBold}; });
 }
 
-// Builds the screen's items in one flat list, linked by parent names. Order carries meaning:
-// containers come before their contents, and panels docked to the same side all start at 0, 0, so
-// their place in the list is the one thing here that tells which comes first. Moving a block moves
-// it on the screen.
-std::vector<Item> Itens() {
-    std::vector<Item> itens;
-    const auto add = [&itens](Item item) { itens.push_back(std::move(item)); };
-
-    // The base's toolbar: the close button after B_Sair; the base's
-    // handlers replaced by the screen's.
+// One page of PageControl1, with nothing on it yet. The pages differ in member, name and caption;
+// the parent and the size they share are written here once. The name given is also the parent
+// that the page's own controls name.
+Item Aba(Kind is, std::string nome, Texts titulo) {
+    return {.is = std::move(is), .name = std::move(nome), .parent = "PageControl1",
+            .at = {0, 0, kLarguraTela - 8, 230}, .caption = std::move(titulo)};
+}
+
+// The add used by each part of the screen below: it appends an item to the given list, which has
+// to outlive it.
+auto AdicionaEm(std::vector<Item>& itens) {
+    return [&itens](Item item) { itens.push_back(std::move(item)); };
+}
+
+// The base's toolbar: the close button after B_Sair; the base's
+// handlers replaced by the screen's.
+void ItensBarraFerramentas(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
     add({.is = Inherited(), .name = "B_Novo", .on = {{Click, "B_NovoClick"}}});
     add({.is = Inherited(), .name = "B_Grava", .on = {{Click, "B_GravaClick"}}});
     add({.is = Inherited(), .name = "B_Sair", .on = {{Click, "B_SairClick"}}});
     add({.is = Member(&T::B_FecharPedido), .name = "B_FecharPedido", .parent = "ToolBar1",
          .caption = {"&Fechar", "&Cerrar", "C&lose"}, .hint = {"Fechar Pedido", "Cerrar Pedido", "Close Order"},
          .on = {{Click, "B_FecharPedidoClick"}}});
-
-    // The header, stacked.
+}
+
+// The header, stacked. Kept in one function because its rows share the height kAlturaCabecalho.
+void ItensCabecalho(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
     add({.is = Of<forms::TPanel>(), .name = "Panel_Abaixo_DbEdits", .at = {0, 0, kLarguraTela, kAlturaCabecalho},
          .align = forms::alTop});
     // The customer's situation and the registry check, right of the header.
@@ -262,8 +273,11 @@
                 {.is = Member(&T::B_EspeciePagamento), .name = "B_EspeciePagamento",
                  .on = {{Click, "B_EspeciePagamentoClick"}}},
                 Descricao(Member(&T::DBTextEspecieCobranca), "DBTextEspecieCobranca", "DESCRICAO_ESPECIE_COBRANCA"));
-
-    // The observations, side by side along the bottom.
+}
+
+// The observations, side by side along the bottom.
+void ItensObservacoes(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
     add({.is = Member(&T::pnObervacao), .name = "pnObervacao", .at = {0, 0, kLarguraTela, 96},
          .align = forms::alBottom});
     // Adds one notes box and the memo that fills it. The member parameters are auto because the
@@ -296,15 +310,12 @@
     observacao(&T::gbObservacaoFaturamento, "gbObservacaoFaturamento",
                {" Observações Faturamento", " Observaciones Facturación", " Invoicing Notes"}, &T::DBMemo3, "DBMemo3",
                "OBSERVACAO_NOTA");
-
-    // The tabs.
-    add({.is = Member(&T::PageControl1), .name = "PageControl1", .at = {0, 0, kLarguraCabecalho, 250},
-         .align = forms::alClient, .on = {{Change, "PageControl1Change"}}});
-
-    // Produtos.
-    add({.is = Member(&T::Tab_Produto), .name = "Tab_Produto", .parent = "PageControl1",
-         .at = {0, 0, kLarguraTela - 8, 230},
-         .caption = {"&Produtos", "&Productos", "&Products"}});
+}
+
+// Produtos.
+void ItensAbaProdutos(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
+    add(Aba(Member(&T::Tab_Produto), "Tab_Produto", {"&Produtos", "&Productos", "&Products"}));
     // The strip above the item grid. It is 64 high because the quantity group inside it runs from
     // 2 to 60.
     add({.is = Member(&T::Panel_Previsao_Embarque), .name = "Panel_Previsao_Embarque", .parent = "Tab_Produto",
@@ -398,11 +409,12 @@
     // strictly in list order. Its source and columns are not part of this item.
     add({.is = Member(&T::cxGridItens), .name = "cxGridItens", .parent = "Tab_Produto", .align = forms::alClient,
          .popup = "PopupMenu5"});
-
-    // Descontos.
-    add({.is = Member(&T::TabSheet1), .name = "TabSheet1", .parent = "PageControl1",
-         .at = {0, 0, kLarguraTela - 8, 230},
-         .caption = {"&Descontos", "&Descuentos", "&Discounts"}});
+}
+
+// Descontos.
+void ItensAbaDescontos(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
+    add(Aba(Member(&T::TabSheet1), "TabSheet1", {"&Descontos", "&Descuentos", "&Discounts"}));
     // One discount row: caption, field and percent sign, the three of them form members so that
     // code can reach them. The parameters are auto because labels and fields have different types.
     const auto desconto = [&](auto rotulo, std::string nome_rotulo, int top, Texts texto, auto campo,
@@ -433,11 +445,12 @@
     add({.is = Member(&T::Label34), .name = "Label34", .parent = "TabSheet1", .at = {8, 92, 260, 13},
          .visible = false,
          .caption = {"* Desconto referênte ao Suframa", "* Descuento referente al Suframa", "* Suframa discount"}});
-
-    // Entrega.
-    add({.is = Member(&T::Tab_LocalEntrega), .name = "Tab_LocalEntrega", .parent = "PageControl1",
-         .at = {0, 0, kLarguraTela - 8, 230},
-         .caption = {"&Entrega", "&Entrega", "&Delivery"}});
+}
+
+// Entrega.
+void ItensAbaEntrega(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
+    add(Aba(Member(&T::Tab_LocalEntrega), "Tab_LocalEntrega", {"&Entrega", "&Entrega", "&Delivery"}));
     // A plain frame for three panels docked to the left, 90, 260 and 220 wide. Since they are
     // docked, hiding or showing one shifts those after it instead of leaving a hole.
     add({.is = Of<forms::TPanel>(), .name = "pnlEntregaTopo", .parent = "Tab_LocalEntrega",
@@ -535,11 +548,12 @@
              g.AddColumn("USUARIO", "Usuário");
              g.AddColumn("DATA", "Data");
          })});
-
-    // Fretes.
-    add({.is = Member(&T::TabFretes), .name = "TabFretes", .parent = "PageControl1",
-         .at = {0, 0, kLarguraTela - 8, 230},
-         .caption = {"&Fretes", "&Fletes", "&Freight"}});
+}
+
+// Fretes.
+void ItensAbaFretes(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
+    add(Aba(Member(&T::TabFretes), "TabFretes", {"&Fretes", "&Fletes", "&Freight"}));
     add(Rotulo("lblModalidadeFrete", "TabFretes", 8, 12, {"Modalidade Frete", "Modalidad Flete", "Freight Mode"}));
     // The order stores CODIGO_MODALIDADE_FRETE and the list shows DESC_MODALIDADE. As with the
     // delivery place, these are column names of the list, whose source is assigned outside this
@@ -569,22 +583,25 @@
          .visible = false, .caption = {"Valor Frete", "Valor Flete", "Freight Value"}});
     add({.is = Member(&T::edtValorFrete), .name = "edtValorFrete", .parent = "TabFretes", .at = {120, 60, 100, 21},
          .tab = 2, .visible = false, .source = "DS_MainTable", .field = "VALOR_FRETE"});
-
-    // Exportação.
-    add({.is = Member(&T::Tab_Exp), .name = "Tab_Exp", .parent = "PageControl1",
-         .at = {0, 0, kLarguraTela - 8, 230},
-         .caption = {"E&xportação", "E&xportación", "E&xport"}});
+}
+
+// Exportação.
+void ItensAbaExportacao(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
+    add(Aba(Member(&T::Tab_Exp), "Tab_Exp", {"E&xportação", "E&xportación", "E&xport"}));
     add(Rotulo("lblPortoOrigem", "Tab_Exp", 8, 12, {"Porto Origem", "Puerto Origen", "Port of Origin"}));
     // The port is stored by its sequence number. The search button beside it has no click here,
     // and b_porto does not occur in the handler table either.
     add({.is = Member(&T::DBEdit14), .name = "DBEdit14", .parent = "Tab_Exp", .at = {120, 8, 70, 21},
          .source = "DS_MainTable", .field = "SEQUENCIAL_PORTO"});
     add({.is = Member(&T::b_porto), .name = "b_porto", .parent = "Tab_Exp", .at = {192, 8, 21, 21}});
-
-    // Remessa por Conta e Ordem.
-    add({.is = Member(&T::tabRemessaContaOrdem), .name = "tabRemessaContaOrdem", .parent = "PageControl1",
-         .at = {0, 0, kLarguraTela - 8, 230},
-         .caption = {"Remessa por Conta e Ordem", "Remesa por Cuenta y Orden", "Shipment on Behalf"}});
+}
+
+// Remessa por Conta e Ordem.
+void ItensAbaRemessa(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
+    add(Aba(Member(&T::tabRemessaContaOrdem), "tabRemessaContaOrdem",
+            {"Remessa por Conta e Ordem", "Remesa por Cuenta y Orden", "Shipment on Behalf"}));
     add(Rotulo("lblClienteRemessa", "tabRemessaContaOrdem", 8, 12, {"Cliente", "Cliente", "Customer"}));
     // The customer of the shipment on behalf is a column of its own, CODIGO_CLIENTE_REMESSA,
     // separate from the order's customer in the header.
@@ -596,11 +613,13 @@
     // shown on another tab, so it is loaded and saved along with them.
     add({.is = Member(&T::DBMemo6), .name = "DBMemo6", .parent = "tabRemessaContaOrdem", .at = {8, 36, 500, 80},
          .source = "DS_Observacoes", .field = "OBSERVACAO_NOTA_REMESSA"});
-
-    // Distribuição Rede, Comissão.
-    add({.is = Member(&T::tabDistribuicaoRede), .name = "tabDistribuicaoRede", .parent = "PageControl1",
-         .at = {0, 0, kLarguraTela - 8, 230},
-         .caption = {"Distribuição Rede", "Distribución Red", "Chain Distribution"}});
+}
+
+// Distribuição Rede.
+void ItensAbaDistribuicaoRede(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
+    add(Aba(Member(&T::tabDistribuicaoRede), "tabDistribuicaoRede",
+            {"Distribuição Rede", "Distribución Red", "Chain Distribution"}));
     add({.is = Member(&T::pnlDistribuicaoRede), .name = "pnlDistribuicaoRede", .parent = "tabDistribuicaoRede",
          .at = {0, 0, kLarguraTela, 32}, .align = forms::alTop});
     // The button sits in a strip of its own above the grid, at tab position 0, with the grid at 1:
@@ -613,9 +632,12 @@
     // The view and its columns are made by MontaGradeDistribuicao.
     add({.is = Member(&T::cxGridDistribuicaoRede), .name = "cxGridDistribuicaoRede", .parent = "tabDistribuicaoRede",
          .align = forms::alClient, .tab = 1, .on = {{Exit, "cxGridDistribuicaoRedeExit"}}});
-    add({.is = Member(&T::tabComissao), .name = "tabComissao", .parent = "PageControl1",
-         .at = {0, 0, kLarguraTela - 8, 230},
-         .caption = {"Comissão", "Comisión", "Commission"}});
+}
+
+// Comissão.
+void ItensAbaComissao(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
+    add(Aba(Member(&T::tabComissao), "tabComissao", {"Comissão", "Comisión", "Commission"}));
     // Unlike the item and distribution grids, this one is complete in the layout: source, columns
     // and headings are given here, and adding a column takes one line in the setter. NOME is the
     // column shown under the heading for the kind.
@@ -633,8 +655,27 @@
              g.AddColumn("ALIQUOTA_COMISSAO", "Aliquota (%)");
              g.AddColumn("VALOR_COMISSAO", "Valor Comissão");
          })});
-
-    // The items' popup: its entries are used by position.
+}
+
+// The page control and its pages. The tabs stand in the order of the calls, so a page is moved by
+// moving its call. The page control is added first because every page names it as its parent.
+void ItensAbas(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
+    add({.is = Member(&T::PageControl1), .name = "PageControl1", .at = {0, 0, kLarguraCabecalho, 250},
+         .align = forms::alClient, .on = {{Change, "PageControl1Change"}}});
+    ItensAbaProdutos(itens);
+    ItensAbaDescontos(itens);
+    ItensAbaEntrega(itens);
+    ItensAbaFretes(itens);
+    ItensAbaExportacao(itens);
+    ItensAbaRemessa(itens);
+    ItensAbaDistribuicaoRede(itens);
+    ItensAbaComissao(itens);
+}
+
+// The hint controller and the items' popup, whose entries are used by position.
+void ItensMenuProdutos(std::vector<Item>& itens) {
+    const auto add = AdicionaEm(itens);
     add({.is = Member(&T::cxHintStyleController1), .name = "cxHintStyleController1"});
     add({.is = Member(&T::PopupMenu5), .name = "PopupMenu5"});
     // Adds one menu entry. The calls below leave the event list empty, so the entries get a
@@ -661,6 +702,19 @@
              "Add Product of the Return Bulletin"});
     entrada(&T::IncluirProdutoComposio1, "IncluirProdutoComposio1",
             {"Incluir Produto Composição", "Incluir Producto Composición", "Add Composition Product"});
+}
+
+// Builds the screen's items in one flat list, linked by parent names. Order carries meaning:
+// containers come before their contents, and panels docked to the same side all start at 0, 0, so
+// their place in the list is the one thing here that tells which comes first. Moving a call below,
+// or a block inside one of the parts, moves it on the screen.
+std::vector<Item> Itens() {
+    std::vector<Item> itens;
+    ItensBarraFerramentas(itens);
+    ItensCabecalho(itens);
+    ItensObservacoes(itens);
+    ItensAbas(itens);
+    ItensMenuProdutos(itens);
     return itens;
 }
 
@@ -697,7 +751,7 @@
 // item and here.
 const Methods<TF_DigitacaoPedidoDetalhe>& MetodosDigitacaoPedidoDetalhe() {
     // The table also has btnSituacaoPagamentoClick, B_SolicitaCreditoClick and
-    // btnAtualizaLimiteCreditoClick, which are not wired by the items spelled out in Itens.
+    // btnAtualizaLimiteCreditoClick, which are not wired by the items spelled out in this file.
     // ItensSituacaoCliente adds to the same list, so check there before removing one. Built once
     // and kept, like the screen, the table can be returned by reference.
     static const Methods<T> metodos{
